The reader promises more about a refused file than its error code: the object is left cleared, and an error in the data comes with the offset where reading failed, which is the file's size when the file ends too early. The corpus and fuzz regression tests never ask for that offset, and the fuzz test checks clearing only on an object that was empty anyway. Please hold the reader to these promises, also for a missing file, a folder, and shared files cut short inside the header and every track. The round-trip test should also stop skipping unexpected refusals silently.

MidiFile has two forms of `read`. The one with a second argument reports where reading failed, and its contract in MidiFile.h is precise: on an error in the data the caller receives the offset of the failing byte, or the file's size when the file ends too early, and otherwise nothing. The corpus and fuzz loops in this test call only the form without it, as in `f.read(p.c_str())` and `f.read(entry.path().c_str())`. A reader that reported a wrong offset, or none at all, would pass these loops unchanged.

The second promise is that an error leaves the object cleared. The fuzz loop does check `f.tracks.empty()` after a refusal, but `f` is a fresh `MidiFile` declared just before, so it has no tracks to begin with. That check catches a reader that leaves half a file behind. It cannot catch one that returns early and forgets the tracks the object held before.

The third gap is in the round trip. When `f.read(p.c_str())` is not 0, the loop simply continues. That is right for a file that is refused on purpose, but it also hides a file that suddenly stops reading. `refusalFor` already knows which files are expected to fail, so the loop can ask it and complain about any other refusal. I keep the `continue`, so one bad file does not stop the remaining ones from being tried.

For the promises themselves I want one place that states them, because several loops need the same checks. `readChecked` takes a path and a `MidiFile`, reads with the offset form, checks everything that must hold for the outcome and returns the code. The calling loops keep their shape and still decide for themselves which code they expect. Repeating the assertions in each loop would invite them to drift apart.

Inside `readChecked`, a refusal is followed by a second read into an object that already holds one track. That read uses the form without the offset, must return the same code and must leave no track. I do this only after a refusal, since that is the case where the header promises a cleared object. I compare only `tracks`, because the header does not spell out which values `format` and `timeUnit` take when the object is cleared.

Not every error lies in the data. `errCannotOpen`, `errFileTooLarge` and `errOutOfMemory` concern the file as a whole, so the contract gives no offset for them, and neither does success. `isDataError` makes that distinction. For these codes and for 0 the check is that the optional stays empty. For every other code the optional must have a value.

How strict the offset check can be depends on the code. `errRead` means that the file ends before a needed byte, so its offset must equal the file size. For the other data errors I require only that the offset does not exceed the size. The header says which byte is meant in general terms, not per error, and I would rather not fix an exact position for a bad header or track id that is nowhere written down.

A few damaged files are a thin sample of files that end too early, while every readable shared file can supply many more. I therefore add a corpus test that writes a copy of each readable file and cuts it at chosen lengths. Cutting the copy instead of the shared file matters: a shared file might carry bytes after its last track, and removing those need not be an error. The writer's output should consist of the header chunk and one chunk per track, so losing any byte of it must be an error.

The cut points come from the chunk lengths in the copy. For each chunk I take its start, the point after its four-letter id, the point after its length field, the middle and one byte before its end. Trying every possible length would be more thorough, but the number of reads would grow with the size of each file, and these five positions reach the different stages of reading a chunk. The walk also confirms that the chunks add up to the file size and that there is one more chunk than there are tracks.

A small example makes this concrete. A file with one track that holds nothing but End of Track takes 14 bytes for the header chunk and 12 for the track, 26 in all. The header gives the cuts 0, 4, 7, 8 and 13, and the track gives 14, 18, 20, 22 and 25. Under the present lines none of these lengths is tried. Under the new ones each must return `errRead` with an offset equal to the cut, so 25 for the longest and 0 for the empty file.

One edge case needs care. A track without any events would have a body of zero bytes, so the point after its length field is already its end. If it were the last track, that point would be the whole file and no cut at all. The walk therefore keeps only lengths below the file size. Duplicates are harmless because the lengths go into a `std::set`, which also gives them in order. The test goes through them from the longest to the shortest, so `fs::resize_file` only ever shrinks the one copy.

The second example is a reader that returns early on a file it cannot open and leaves the object untouched. With a fresh object, `tracks` has size 0 before and after, so a check like the present one in the fuzz loop passes. With the object that `readChecked` prepares, the size is 1 before and still 1 after, so the check fails. A missing file and a folder are the natural inputs for this. They need neither the shared files nor mido, so I give them a test of their own, which expects `errCannotOpen` and no offset.

The fuzz loop uses the same helper for the input and for the copy it writes. The copy may be refused, as the comment there explains, and that stays allowed. What is new is that such a refusal must also clear the object and give an offset. The direct check on `f.tracks` moves into the helper, so it is not lost.

The remaining changes are small. The comment at the top of the file should mention the refusals next to the comparison and the round trip, and the standard headers for `std::optional`, `std::set` and the fixed-width integers belong with the other includes. The reader, the writer and the mido script stay as they are. The new expectations about a refused file follow from the contract in MidiFile.h, so if one of them fails, I would look at the reader before relaxing the test.

@@ -1,11 +1,15 @@
-// The reader against an independent one (python3-mido) over the shared MIDI files, and the
-// round trip of every file that reads through the writer.
+// The reader against an independent one (python3-mido) over the shared MIDI files, the round
+// trip of every file that reads through the writer, and what the reader promises of a file it
+// refuses: a cleared object and the offset where reading failed.
 #include "SmfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 using namespace tw;
@@ -51,6 +55,50 @@
     return nullptr;
 }
 
+// Whether the code blames the bytes of the file: only then does the reader give an offset.
+bool isDataError(int code) {
+    switch (code) {
+    case 0:
+    case errCannotOpen:
+    case errFileTooLarge:
+    case errOutOfMemory:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads p into f and checks what MidiFile.h promises of the outcome: an error leaves the
+// object cleared, and an error in the data comes with the offset where reading failed (the
+// file's size when it ends too early). Returns the reader's code.
+int readChecked(const fs::path &p, MidiFile &f) {
+    std::optional<uint64_t> failedAt;
+    const int rc = f.read(p.c_str(), &failedAt);
+    if (rc != 0) {
+        EXPECT_TRUE(f.tracks.empty()) << "tracks left after error " << rc;
+        // An object that held a track before must lose it as well.
+        MidiFile held;
+        held.tracks.resize(1);
+        EXPECT_EQ(held.read(p.c_str()), rc) << "another code without asking for the offset";
+        EXPECT_TRUE(held.tracks.empty()) << "earlier tracks left after error " << rc;
+    }
+    if (!isDataError(rc)) {
+        EXPECT_FALSE(failedAt.has_value()) << "an offset with code " << rc;
+        return rc;
+    }
+    if (!failedAt) {
+        ADD_FAILURE() << "no offset with error " << rc;
+        return rc;
+    }
+    const uint64_t size = fs::file_size(p);
+    if (rc == errRead) {
+        EXPECT_EQ(*failedAt, size) << "the file ends too early";
+    } else {
+        EXPECT_LE(*failedAt, size) << "error " << rc;
+    }
+    return rc;
+}
+
 // The text form that the mido script prints, from this library's reading of a file.
 std::string describe(const MidiFile &f) {
     std::ostringstream out;
@@ -124,6 +172,27 @@
     return events;
 }
 
+// The lengths to which a written file is cut short: for each chunk its start, the end of its
+// id, the end of its length field, its middle and one byte before its end.
+std::set<std::size_t> cutLengths(const smftest::Bytes &file, std::size_t trackCount) {
+    std::set<std::size_t> cuts;
+    std::size_t chunks = 0, start = 0;
+    while (start + 8 <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = start + 4; i < start + 8; ++i)
+            length = (length << 8) | file[i];
+        const std::size_t end = start + 8 + length;
+        for (std::size_t cut : {start, start + 4, start + 8, start + (end - start) / 2, end - 1})
+            if (cut < file.size()) // a last chunk without a body ends after its length field
+                cuts.insert(cut);
+        start = end;
+        ++chunks;
+    }
+    EXPECT_EQ(start, file.size()) << "the chunks do not fill the file";
+    EXPECT_EQ(chunks, trackCount + 1) << "not one header and one chunk per track";
+    return cuts;
+}
+
 class Corpus : public testing::Test {
 protected:
     void SetUp() override {
@@ -142,7 +211,7 @@
     for (const fs::path &p : files_) {
         SCOPED_TRACE(p.string());
         MidiFile f;
-        int rc = f.read(p.c_str());
+        int rc = readChecked(p, f);
         const std::string &theirs = mido[p.string()];
         bool midoReads = theirs.rfind("refused", 0) != 0;
         if (const Refusal *r = refusalFor(p)) {
@@ -163,8 +232,10 @@
     for (const fs::path &p : files_) {
         SCOPED_TRACE(p.string());
         MidiFile f;
-        if (f.read(p.c_str()) != 0)
-            continue;
+        if (f.read(p.c_str()) != 0) {
+            EXPECT_NE(refusalFor(p), nullptr) << "refused, but not on purpose";
+            continue;
+        }
         std::string out = dir.file(std::to_string(written.size()) + ".mid");
         ASSERT_EQ(f.write(out.c_str()), 0);
         MidiFile back;
@@ -186,6 +257,32 @@
     }
 }
 
+// Every byte that the writer stores is needed: a copy cut short anywhere ends too early.
+TEST_F(Corpus, EveryReadableFileCutShortIsRefused) {
+    smftest::TempDir dir;
+    const std::string copy = dir.file("cut.mid");
+    std::size_t cutFiles = 0;
+    for (const fs::path &p : files_) {
+        if (refusalFor(p))
+            continue;
+        SCOPED_TRACE(p.string());
+        MidiFile whole;
+        ASSERT_EQ(whole.read(p.c_str()), 0);
+        ASSERT_EQ(whole.write(copy.c_str()), 0);
+        const std::set<std::size_t> cuts =
+            cutLengths(smftest::readBytes(copy), whole.tracks.size());
+        // From the longest to the shortest, so that the copy only ever shrinks.
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(*cut) + " bytes");
+            fs::resize_file(copy, *cut);
+            MidiFile f;
+            EXPECT_EQ(readChecked(copy, f), errRead);
+        }
+        ++cutFiles;
+    }
+    EXPECT_GT(cutFiles, 0u);
+}
+
 // Inputs that once broke the reader: each must read or be refused without harm, and what
 // reads can be written. (Reading it back may be refused: a system status read with data bytes
 // of 0x80 or more is written as sysex data, which the reader does not accept.)
@@ -198,17 +295,26 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         MidiFile f;
-        if (f.read(entry.path().c_str()) != 0) {
-            EXPECT_TRUE(f.tracks.empty());
-            continue;
-        }
+        if (readChecked(entry.path(), f) != 0)
+            continue;
         std::string out = dir.file("copy.mid");
         ASSERT_EQ(f.write(out.c_str()), 0);
         MidiFile back;
-        if (back.read(out.c_str()) == 0) {
+        if (readChecked(out, back) == 0) {
             EXPECT_EQ(back.tracks.size(), f.tracks.size());
         }
     }
 }
 
+// Without a regular file there are no bytes to blame: an error, but no offset.
+TEST(UnopenedFiles, AreRefusedWithoutAnOffset) {
+    smftest::TempDir dir;
+    const std::string paths[] = {dir.file("missing.mid"), dir.path()};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        MidiFile f;
+        EXPECT_EQ(readChecked(path, f), errCannotOpen);
+    }
+}
+
 } // namespace
